The cart list can show old text after a line is added or taken out. If another listener changes a row while that insertion or removal is still being announced, the view confuses the row's old number with its new one. It then repaints the wrong row, or no row at all, and the cashier sees a stale quantity or price. Rows changed around such a move should always show their current text, above the move as well as below it. Rows that get a new height from the same change must not keep pixels shifted by that height.

The view saves painting by shifting pixels. After an insertion or a removal, `showMove` scrolls the band of rows below the change by `move.count * m_rowHeight`, and it repaints only what the scroll uncovers plus the rows in `m_changedRows` from `firstKept` on. That is correct only if `m_changedRows` names the right rows. If a changed row is missing or carries a wrong number, its old pixels are moved into place and look valid.

Today `dataChanged` appends row numbers as they arrive, and `showMove` translates them at layout time: a row below `move.first` keeps its number, a row at or after `firstKept` gets `move.count` added, and a row in between is dropped as removed. This assumes that every number in the list dates from before the move. Nothing in `dataChanged` checks that, and nothing records which numbering a row came with.

The assumption fails when another listener reacts to the same model signal before this view does. Take a removal. The view probably calls `noteMove` when the rows are about to go and lays out once they are gone. A slot that runs between those two points and changes a row reports the new number, because the model has already lost its rows. `showMove` then translates a number that is already current.

With values: five rows of 20 pixels, not scrolled, and row 0 is taken out. `noteMove` stores first 0 and count -1. A slot then changes the new row 0, so `m_changedRows` holds 0. At layout `firstKept` is 1, and row 0 is neither below 0 nor at least 1, so it is dropped. The band scrolls up by 20 pixels and the row now on top keeps the text it had before the slot ran.

There is a second hole in the same place. When row 3 is taken out and a slot changes row 0 in that window, `showMove` carries row 0 over into `changedNow` but asks for no update of it, because the update loop covers only rows from `firstKept` on. It relies on the base class having asked already. `QListView` probably skips that request while a layout is pending, since its own layout repaints the whole viewport, and `doItemsLayout` holds exactly that repaint back.

An insertion fails the other way round. A slot that is called before the view's `rowsInserted` can change a row while the view knows nothing of the new rows. If one row goes in on top of three and the slot changes the new row 2, the list holds 2 and the layout turns it into 3. Row 3 is painted, while row 2 shows the shifted pixels of what used to be row 1.

The cure is to translate at the moment a move is noted instead of at layout. `noteMove` renumbers `m_changedRows` straight away, so from then on the list is in the numbering that holds after the move, and rows reported later can be added as they are. In the first example the list is empty when the move is noted, row 0 is added afterwards, and `showMove` asks for the rectangle from 0 to 20 after the scroll.

That still leaves reports that arrive while the model and the view disagree. `dataChanged` can detect this by comparing the model's row count with `m_laidOutRows`, plus the count of a single pending move. If they match, the number is in the view's numbering. In the insertion example the model has four rows and the view has laid out three with no move noted, so the number cannot be trusted.

For such a report I set `m_changedRowsLost` and ask for the whole viewport. Guessing a translation would need to know which rows came or went, and the view has not been told that yet. The same happens for a change reported after a removal is noted but before the rows are gone. The present code could translate that one, but a full repaint is also correct and costs one frame. A change reported while several moves are pending is treated the same way, because the merged `Move` has count 0 and there is no count to compare with.

`showMove` becomes simpler. It scrolls the band when it can, otherwise it updates the band, and in both cases it then updates every row in `m_changedRows` at its current position. This closes the hole above the move. If the base class has already asked for a row, asking again only adds a region that is already dirty, so no extra row is painted. A row outside the viewport costs nothing, as the update is clipped.

Several moves before one layout still set `m_changedRowsLost`, now in `noteMove`, and still repaint from the smallest first row down. The known changed rows are no longer thrown away there, so one that lies above that first row is painted too. When the layout repaints everything, I clear `m_changedRows`, because after a reset or a sort the old numbers mean nothing and the full repaint covers them anyway.

The row height belongs to the same problem. `noteRowHeight` reads it from row 0 after the layout, and `showMove` uses that value both for the scroll distance and for `oldBottom`. If a line inserted on top has a taller size hint, say 30 pixels instead of 20, the band is shifted by 30 although the pixels on screen are spaced by 20. Comparing with the height before the layout, when there were rows before, and repainting everything on a difference avoids that. An empty list has no old pixels, so it skips the comparison.

I also keep the list sorted with each row held once. At present a quantity that changes three times before a paint puts its row in three times, and each copy is translated and updated. With `std::lower_bound` a repeat is ignored. A cart is short, so inserting into a `QList<int>` is cheap. A reversed range adds nothing, as in the present loop. No new member is needed, so the class declaration stays as it is.

A test should connect its slot to the model before calling `setModel` on the view, so that the slot runs first. Useful cases are a removal of row 0 with the new row 0 changed, a removal of row 3 with row 0 changed, and an insertion on top with a lower row changed, each compared with a fully repainted view. One more case should insert a first row with a larger size hint. An ordinary insertion should still paint only its own rows.

@@ -3,6 +3,31 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Adds the rows first to last; `rows` stays sorted, with each row in it once.
+void addRows(QList<int>& rows, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        const auto at = std::lower_bound(rows.cbegin(), rows.cend(), row);
+        if (at == rows.cend() || *at != row)
+            rows.insert(at, row);
+    }
+}
+
+// Gives the rows their numbers after `count` rows came (> 0) or went (< 0) at `first`; the rows that
+// went are dropped.
+void renumberRows(QList<int>& rows, int first, int count) {
+    const int firstKept = count > 0 ? first : first - count;
+    const auto went = [first, firstKept](int row) { return row >= first && row < firstKept; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), went), rows.end());
+    for (int& row : rows) {
+        if (row >= first)
+            row += count;
+    }
+}
+
+} // namespace
 
 CartView::CartView(QWidget* parent)
     : QListView(parent) {
@@ -28,9 +53,18 @@
 void CartView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                            const QList<int>& roles) {
     QListView::dataChanged(topLeft, bottomRight, roles);
-    if (topLeft.isValid() && bottomRight.isValid() && !topLeft.parent().isValid()) {
-        for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
-            m_changedRows.append(row);
+    if (!topLeft.isValid() || !bottomRight.isValid() || topLeft.parent().isValid())
+        return;
+    // Another slot of the model's signals may change a row before this view was told of the rows that
+    // came, or before the rows it was told of are gone: the row's number is then not the view's.
+    const int rows = model()->rowCount(rootIndex());
+    const bool sameNumbers = m_move ? m_move->alone && rows == m_laidOutRows + m_move->count
+                                    : rows == m_laidOutRows;
+    if (sameNumbers) {
+        addRows(m_changedRows, topLeft.row(), bottomRight.row());
+    } else {
+        m_changedRowsLost = true;
+        viewport()->update();
     }
 }
 
@@ -41,10 +75,14 @@
 }
 
 void CartView::noteMove(int first, int count) {
-    if (m_move)
+    // At once, not at the layout: a row changed from here on comes with its new number.
+    renumberRows(m_changedRows, first, count);
+    if (m_move) {
         m_move = Move{qMin(m_move->first, first), 0, false};
-    else
+        m_changedRowsLost = true;
+    } else {
         m_move = Move{first, count, true};
+    }
 }
 
 void CartView::rowsInserted(const QModelIndex& parent, int start, int end) {
@@ -63,6 +101,7 @@
 void CartView::doItemsLayout() {
     const std::optional<Move> move = std::exchange(m_move, std::nullopt);
     const int rowsBefore = m_laidOutRows;
+    const int heightBefore = m_rowHeight;
     m_laidOutRows = model() ? model()->rowCount(rootIndex()) : 0;
     QWidget* area = viewport();
     const auto noteRowHeight = [this] {
@@ -72,6 +111,7 @@
     if (!move || !isVisible() || area->testAttribute(Qt::WA_UpdatesDisabled)) {
         QListView::doItemsLayout();
         noteRowHeight();
+        m_changedRows.clear();
         m_changedRowsLost = true;
         return;
     }
@@ -85,9 +125,12 @@
     QListView::doItemsLayout();
     area->setAttribute(Qt::WA_UpdatesDisabled, false);
     noteRowHeight();
+    // Pixels painted with another row height do not fit the rows' new places.
+    const bool heightChanged = rowsBefore > 0 && m_rowHeight != heightBefore;
     if (verticalScrollBar()->value() != scrolledBefore || horizontalScrollBar()->value() != shiftedBefore ||
-        area->size() != sizeBefore || m_rowHeight <= 0) {
+        area->size() != sizeBefore || m_rowHeight <= 0 || heightChanged) {
         area->update();
+        m_changedRows.clear();
         m_changedRowsLost = true;
         return;
     }
@@ -105,36 +148,19 @@
             const auto* widget = qobject_cast<QWidget*>(child);
             return widget && widget->isVisible();
         });
-    const int firstKept = move.count > 0 ? move.first : move.first - move.count;
     const bool shift = move.alone && move.count != 0 && !editorShown && !m_changedRowsLost;
-    // The changed rows where they are now.
-    QList<int> changedNow;
-    if (move.alone && !m_changedRowsLost) {
-        for (const int row : std::as_const(m_changedRows)) {
-            if (row < move.first)
-                changedNow.append(row);
-            else if (row >= firstKept)
-                changedNow.append(row + move.count);
-        }
-    } else {
-        m_changedRowsLost = true;
-    }
+    const int bottom = qMax(oldBottom, newBottom);
     if (shift) {
         // The rows below the change keep their pixels: shifted by the rows that came or went, within
         // the rows' band; what the shift uncovers (the new rows, or what comes into view at the end)
-        // is painted, and so is every shifted row whose texts changed since the last paint.
-        const int bottom = qMax(oldBottom, newBottom);
+        // is painted.
         if (bottom > top)
             area->scroll(0, move.count * m_rowHeight, QRect(0, top, area->width(), bottom - top));
-        for (const int row : std::as_const(m_changedRows)) {
-            if (row >= firstKept)
-                area->update(QRect(0, (row + move.count) * m_rowHeight - verticalOffset(), area->width(),
-                                   m_rowHeight));
-        }
-    } else {
-        const int bottom = qMax(oldBottom, newBottom);
-        if (bottom > top)
-            area->update(QRect(0, top, area->width(), bottom - top));
+    } else if (bottom > top) {
+        area->update(QRect(0, top, area->width(), bottom - top));
     }
-    m_changedRows = changedNow;
+    // Every row whose texts changed since the last paint is painted where it is now, those above the
+    // move too: a change that came while the layout was pending may not have asked for its row.
+    for (const int row : std::as_const(m_changedRows))
+        area->update(QRect(0, row * m_rowHeight - verticalOffset(), area->width(), m_rowHeight));
 }
